When a document is refused for nesting too deep, the error states only the limit and gives no hint of where the problem lies. If keys were read before the refusal, the message should also name the last one, so a user can find the spot.

When a start handler meets a level beyond maxDepth_, enter() sets the reason itself, because the parser does not call parse_error for a refusal by a handler. That reason holds the limit and nothing else. In a large document this says what is wrong but not where, and the reader has to count brackets by hand.

The handlers for an opening bracket receive only an element count, so enter() has no offset or line to report. Finding one would probably take a second scan of the bytes or an iterator that counts them, which is a lot of machinery for one message. The key() handler already sees each key on its way to dom_, so remembering the most recent one is cheap: one string that is overwritten each time. A full path would point more precisely, but it needs a stack of keys and a count of array elements.

With a limit of 2, `{"x":1,"a":[[2]]}` is refused at the second square bracket, and today the text is "the document is nested deeper than 2 levels". With the key remembered, the same text continues with `, after the key "a"`. The input "[[[" has no key before its third bracket, so its message keeps the present wording. An optional tells that case apart from an empty key, which is legal JSON and is shown as a pair of quotes. I write the key through dump(), so quotes and control characters inside it come out escaped. A very long key still makes a long message.

The last key read need not enclose the refused level. In `[{"a":1},[[` the object holding "a" is already closed when the limit of 2 is exceeded, so the wording says "after" and not "in", and the comment on enter() should explain this. Tests should pin down the message for a nested value under a second key, for arrays without any key, for an empty key and for a key containing a quote.

@@ -24,7 +24,11 @@
   bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
   bool string(string_t& v) override { return dom_.string(v); }
   bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool key(string_t& v) override { return dom_.key(v); }
+  // The key is remembered so that enter() can say where in the document it refused a level.
+  bool key(string_t& v) override {
+    lastKey_ = v;
+    return dom_.key(v);
+  }
   // The depth is checked first, so the tree builder never hears of a level that is refused.
   bool start_object(std::size_t n) override { return enter() && dom_.start_object(n); }
   bool end_object() override {
@@ -44,14 +48,18 @@
  private:
   // With a limit of 2, "[[1]]" passes, while the third bracket of "[[[" raises the depth to 3 and
   // fails. The parser does not call parse_error for a refusal by a handler, so the reason is set
-  // here.
+  // here. No position is known at this point, so the key read last stands in for one. It need not
+  // enclose the refused level: [{"a":1},[[ fails after "a", whose object is closed by then.
   bool enter() {
     if (++depth_ <= maxDepth_) return true;
     error_ = "the document is nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // dump() quotes the key and escapes any control characters in it.
+    if (lastKey_) error_ += ", after the key " + json(*lastKey_).dump();
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::optional<std::string> lastKey_;  // none until the first key; an empty key is a valid one
   int depth_ = 0;
   const int maxDepth_;
   std::string& error_;
